When the dungeon frame benchmark cannot measure what it promises, it says too little. A refused start, a game that never settles and a missing floor share one message. The console is muted, so a fault logged there after the start never reaches the person running it. If the run ends before or during measurement, the result still looks like a valid timing. An unusable temporary folder aborts the program, and a scratch folder that cannot be removed goes unmentioned. Each of these cases should be reported with its reason, and a run that has ended should not yield a timing.

Frames has to bring up a whole game before it can time anything, and its present error handling covers that preparation only roughly. The start of the run is one condition joining three checks: the string answered by Issue, the result of Settle, and InRun. Whichever of them fails, the benchmark is skipped with "the run's floor does not come up". That text is true for the last check only, and it misleads for the other two.

The lost detail is already available. CommandSeam::Issue answers the reason of a refusal and an empty string on success, yet the condition calls empty() on that string and drops it. Suppose Issue answers "a dialog is open". Today the report reads "the run's floor does not come up", which sends the reader to the layouts and decks. With the checks separated it reads "the run does not start: a dialog is open". The order of the three calls stays the same, and the old text remains for the case it describes.

A floor that really fails to come up needs more than its own message. LevelManager logs a content fault with the world, the floor, the deck and the layout, but Frames calls SetMuted(true) on its first line, so the standard-error copy is gone. Unmuting the console would bring the detail back, but it would also mix the game's messages into the benchmark's output and add writing to the timed frames. Console still delivers each message to its listeners while muted, so a small listener that remembers one fault is the better tool.

I keep the first message of type Error, Assert or Exception and ignore Warning and Log. The first one is more likely to be the cause, while later ones are often its consequences. The listener is created only after the world has opened, because Open has its own error string, and a fault that Open survived should not be blamed for a later failure. A logged fault alone does not skip the benchmark: a run that logs an error and still draws its frames is timed today, and I do not want to change that. The fault is only appended when the benchmark stops for another reason.

The listener's lambda captures this, so the object must not be copied and must take its listener off when Frames returns. A class with a destructor that calls RemoveListener covers the early returns as well as the normal end. The stored text has to be declared before the token, since the text must already exist when the constructor registers the lambda. The refusal message does not get the fault appended, because the seam logs its refusals itself and the same sentence could appear twice.

The next gap is a run that ends after a good start. InRun is asked once, before CrowdTheFloor and the 120 warm-up frames, and never again. If the run is over by the time timing starts, the benchmark measures whatever screen follows and reports a normal number. I therefore ask again after the warm-up, and once more after each measured StepFrame. If InRun turns false on the tenth measured frame, today the loop carries on. With the check it stops with "the run ended after 10 measured frames", because frame is incremented before the step and so equals the number of frames stepped.

One check after the loop would be cheaper, but it would come too late. The run and map pointers are taken once before the loop, and they may no longer be valid if leaving the run changes the scene. Breaking out right after the offending frame avoids another pass with them. The price is one InRun call inside the timed region, which is probably negligible beside drawing a full frame. The break itself is necessary, because SkipWithError does not leave a range-for loop on its own.

The scratch folder has two weak spots. Its path is built by a member initialiser that calls the throwing form of temp_directory_path. With TMPDIR set to a path that does not exist, constructing Scratch throws, and since Frames does not catch it, the program is terminated. Using the error_code form in a separate step that answers a reason turns the same input into a skipped benchmark whose message gives the system's explanation.

The second weak spot is the destructor, which collects an error_code from remove_all and ignores it. The folder name depends only on the process id, so a second call of Frames in the same process uses the same path, and a failed removal would let it begin on the first world's data. I clear the folder before use and treat a failure there as a reason to skip. A folder that does not exist counts as cleared, so the usual case is unaffected. A destructor cannot skip a benchmark that has already finished, so there I print one line to standard error with the path and the reason. That needs cstdio, and I also include system_error directly for error_code.

When the path was never settled, dir is empty, and the destructor should return without calling remove_all. All the checks before the world opens return early, so the cleanup has to be correct in that state too. The messages go through c_str(), as the existing SkipWithError call does, which works with whichever string type the installed library accepts.

For verification, a normal run of both modes should still give its timings with no extra output. Setting TMPDIR to a missing directory should give a skipped benchmark rather than an abort. A start command that the seam refuses should show the seam's own reason, and a deck that cannot fill its layout should show the floor message followed by the logged fault, provided LevelManager logs it as an error, which still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CrowdedFloor.h"
 #include "app/SimWorld.h"
@@ -30,19 +32,59 @@
 namespace fs = std::filesystem;
 
 struct Scratch {
-    fs::path dir = fs::temp_directory_path() / ("cq_bench_dungeon_frame_" + std::to_string(::getpid()));
+    fs::path dir;  // empty until Prepare has settled it
     ~Scratch() {
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "the scratch folder %s stays behind: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    // Settles the folder's path and clears what an earlier world of this process left there; answers the
+    // reason when that fails, else an empty string.
+    std::string Prepare() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        dir = temp / ("cq_bench_dungeon_frame_" + std::to_string(::getpid()));
+        fs::remove_all(dir, ec);
+        if (ec) return dir.string() + " cannot be cleared: " + ec.message();
+        return {};
     }
 };
 
 cq::GameManager* Gm() { return cq::GameManager::Instance(); }
 
+// Keeps the first fault the game logs while it lives: the console is muted here, so a benchmark that
+// stops has to tell the fault itself.
+class FirstFault {
+public:
+    FirstFault()
+        : _token(eng::Console::AddListener([this](const std::string& content, const std::string&, eng::LogType type) {
+              if (type == eng::LogType::Warning || type == eng::LogType::Log) return;
+              if (_content.empty()) _content = content;
+          })) {}
+    ~FirstFault() { eng::Console::RemoveListener(_token); }
+    FirstFault(const FirstFault&) = delete;
+    FirstFault& operator=(const FirstFault&) = delete;
+
+    // `message`, followed by the fault when there is one.
+    std::string AppendTo(const std::string& message) const {
+        return _content.empty() ? message : message + "; first fault logged: " + _content;
+    }
+
+private:
+    std::string _content;  // before the token: the listener writes to it
+    int _token;
+};
+
 void Frames(benchmark::State& state, bool busy) {
     eng::Console::SetMuted(true);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Scratch scratch;
+    if (const std::string reason = scratch.Prepare(); !reason.empty()) {
+        state.SkipWithError(("the scratch folder is not ready: " + reason).c_str());
+        return;
+    }
     cqapp::SimSetup setup;
     setup.contentDir = (fs::path(CQ_SOURCE_DIR) / "content").string();
     setup.assetsDir = (fs::path(CQ_BINARY_DIR) / "assetbundles").string();
@@ -56,12 +98,26 @@
         return;
     }
     world.Seam().SetNextRunSeed(7);
-    if (!world.Seam().Issue(cq::cmd::StartRun{0, 0, 0}).empty() || !world.Settle() || !world.Seam().InRun()) {
-        state.SkipWithError("the run's floor does not come up");
+    const FirstFault fault;
+    const auto stop = [&](const std::string& message) { state.SkipWithError(fault.AppendTo(message).c_str()); };
+    if (const std::string refusal = world.Seam().Issue(cq::cmd::StartRun{0, 0, 0}); !refusal.empty()) {
+        state.SkipWithError(("the run does not start: " + refusal).c_str());
+        return;
+    }
+    if (!world.Settle()) {
+        stop("the game does not settle after the run's start");
+        return;
+    }
+    if (!world.Seam().InRun()) {
+        stop("the run's floor does not come up");
         return;
     }
     cqbench::CrowdTheFloor();
     for (int i = 0; i < 120; ++i) world.StepFrame();  // doors open, loot settled, bars at rest
+    if (!world.Seam().InRun()) {
+        stop("the run ended before the first measured frame");
+        return;
+    }
     cq::LevelManager* run = Gm()->LevelManager();
     cq::MapManager* map = Gm()->MapManager();
     cq::EventDispatcher* bus = cq::GameEventDispatcher::Instance();
@@ -90,6 +146,11 @@
         }
         ++frame;
         world.StepFrame();
+        // Without the run the frames are another screen's, and its managers may be gone.
+        if (!world.Seam().InRun()) {
+            stop("the run ended after " + std::to_string(frame) + " measured frames");
+            break;
+        }
     }
 }
 
